The wording of the polling window's tool buttons is hard to maintain safely. A button's caption and its hint are kept in two separate lists that must be changed together, and nothing checks that they agree. If one translation is left out there, or in the polling mode names, later texts silently move to the wrong button, mode or language. We want a button's caption and hint kept together, and the build to fail when a button, mode or message text is missing or empty. What users see in the three languages must stay exactly as it is.

The tool bar texts sit in two flat arrays, `kHints` and `kCaptions`. Each is a run of string literals in which three neighbours make one button. `ChargBDCaption` and `ChargBDHint` multiply the button number by 3 and pass the result to `Tx` as the start of the triple. The comment above `kHints` says that the two arrays have to be changed together, but only that comment enforces it.

`kTexts` is a little better off, because a `static_assert` compares its size with `3 * ChargBDText::Count`. Neither button array has such a check, and `kModes` has none either. These are the tables where an omission is easiest to make and hardest to notice.

Suppose the Russian text "Скрыть" is dropped from the hint of button 1. The call `Tx(kHints, 3)` still starts at "Сховати", but the Russian slot now holds "Hide" and the English slot holds "Вибіркове опитування коректор", which belongs to button 2. Every later hint is off by one text. The array then has 56 entries instead of 57, so the English hint of button 18, at index 56, lies past the end. All of this compiles.

The flat layout is the cause. The compiler sees only a list of pointers, so it cannot tell where one button ends and the next begins. If each triple has its own braces, an omission stays inside its triple: the last element becomes a null pointer and the rows after it keep their places. If the caption and the hint also share a row, a button cannot be inserted or moved with only half of its wording.

So I introduce `TextTriple`, an array of three pointers, and a small struct `ToolButtonText` with a `caption` and a `hint`. One table, `kButtons`, replaces the two arrays. The literals are copied unchanged, including the double blanks before `*.ybd` and the escaped quotes in the text for closing the window. I pair them by position, because both arrays already follow the same button order.

Braces contain an omission but do not report it, since a short initialiser is legal C++. For that I add `IsFilled`, a `constexpr` function that is false for a null or empty string, with a template that applies it to each element of an array. The template calls itself for nested arrays, so it handles both the flat `kTexts` and the rows of `kModes`. The overload for `ToolButtonText` is declared after the template, but argument-dependent lookup finds it when `kButtons` is checked.

A smaller step would be to keep both button arrays and add a size check to each. That catches a single lost text, but not a lost text in one row together with a stray one in another, where the count still comes out right. It also leaves the caption and the hint of one button far apart. With rows, a surplus text in a triple is a compile error without any assertion, and a missing one fails `IsFilled`.

I also considered putting `kTexts` into rows and decided against it. It already has the size check and follows a named enum, so its risk is lower, and rewriting every message would add much churn for little gain. It only becomes `constexpr`, so that `IsFilled` can read it, and gains an assertion against empty texts. Its order against the enum is still not checked, and the comment that says so stays true.

The row counts need checks too, because a whole missing row leaves nothing empty behind. The tool bar has 19 buttons, so I assert 19 rows in `kButtons`. The polling modes run from 0 to 3, so I assert 4 rows in `kModes`. A deliberate new button or mode then means changing that number as well, which is a useful reminder.

The lookups change only in how they reach a triple. For button 4, `ChargBDCaption` now passes the array that starts with "Звіт" at index 12; afterwards it passes `kButtons[4].caption` with index 0, and that triple is again "Звіт", "Отчет", "Report". A start index of 0 is nothing new to `Tx`, since mode 0 and button 0 already use it. `Tx` probably adds the language offset to that index, so a three-element array is all it needs.

The mode lookup keeps its guard. Mode 3 now reads `kModes` from index 9, and afterwards it reads row 3, which is the same "опитування за часом" triple. Mode 4 and mode -1 still give an empty `QString`. I write the upper bound as the size of the table instead of the literal 3, and the size assertion keeps that limit where it is today. The comment that speaks of the triple at 9 has to be reworded, because that index no longer exists.

Button numbers are not range-checked today, and I leave that alone. The window takes a button's caption and hint by the same index, and it also asks for caption 1 when it builds an error message. The function names and parameters stay as they are, so none of these calls has to change. The introductory comment does need an update, because it describes all the texts as flat arrays.

I see no cost at run time. The tables hold the same pointers to the same literals, and `IsFilled` is used only in assertions. `constexpr` gives the arrays the same constness as before, so they should pass to `Tx` just as the present ones do. The features used here, loops in `constexpr` functions and `std::size`, fit the language level that the code already needs.

The assertions are themselves the test for missing texts, since a broken table never gets as far as a running program. At run time, a test should pin the pairing and the edges: caption and hint of button 0, of one in the middle such as 4, and of button 18, in all three languages. For the modes it should check 0 and 3, and an empty result for -1 and 4. While making the change, I should also delete one text for a moment to confirm that the build really stops.

@@ -1,10 +1,10 @@
 /*
  * Supplies the polling window's wording and the plain logic behind its lists. List lines are cut
  * into fields by character position, and the corrector search compares those same fields with what
- * the user typed, so the layout of a line is known in one place. Texts lie in flat arrays of
- * language triples, and the small lookup functions turn a row or button number into the index of a
- * triple. A separate pair of functions stores three panel heights in a text file and reads them
- * back in the same order.
+ * the user typed, so the layout of a line is known in one place. Texts are language triples: the
+ * messages lie in a flat array in the order of their enum, while each tool button and each polling
+ * mode has a row of its own. The compiler checks these tables for missing texts. A separate pair of
+ * functions stores three panel heights in a text file and reads them back in the same order.
  */
 #include "database/ChargBDLogic.h"
 
@@ -16,10 +16,26 @@
 
 namespace {
 
+// One text in the order Ukrainian, Russian, English.
+using TextTriple = const char*[3];
+
+// For the checks of the tables below. A triple written with too few texts ends in null pointers;
+// neither those nor empty texts count as filled.
+constexpr bool IsFilled(const char* text) { return text && *text; }
+template <typename T, std::size_t N>
+constexpr bool IsFilled(const T (&items)[N])
+{
+    for (const T& item : items) {
+        if (!IsFilled(item))
+            return false;
+    }
+    return true;
+}
+
 // Three neighbouring entries make one row, in the order Ukrainian, Russian, English, and the rows
 // follow the ChargBDText enum. Busy is 6, for example, so its triple starts at index 18. A new
 // text needs its enum name at the same place, or the texts after it shift to wrong names.
-const char* const kTexts[] = {
+constexpr const char* kTexts[] = {
     // Caption
     "БД", "БД", "DB",
     "Не вибрано прилад!!!", "Не выбран прибор!!!", "No device chosen!!!",
@@ -60,77 +76,76 @@
 // Stops the build when a text is missing or the enum has grown without one. It checks the number
 // of entries and not their order.
 static_assert(std::size(kTexts) == 3 * ChargBDText::Count);
-
-// One triple for each tool button, in the button order that kCaptions also follows; the two arrays
-// have to be changed together.
-const char* const kHints[] = {
-    "Запуск циклічного опитування", "Запуск циклического опроса", "Start cyclic polling",
-    "Сховати", "Скрыть", "Hide",
-    "Вибіркове опитування коректор", "Выборочный опрос корректор", "Selective poll of a corrector",
-    "Опитування групи коректорів", "Опрос группы корректоров", "Poll a group of correctors",
-    "Звіт", "Отчет", "Report",
-    "Конфігуратор параметрів опитування коректора", "Конфигуратор параметров опроса корректора",
-    "Corrector polling configurator",
-    "Конфігуратор параметрів групового опитування", "Конфигуратор параметров группового опроса",
-    "Group polling configurator",
-    "Склад газу", "Состав газа", "Gas composition",
-    "Графіки коректора", "Графики корректора", "Corrector graphs",
-    "Графіки групи", "Графики группы", "Group graphs",
-    "Зберегти файл  *.ybd", "Сохранить файл  *.ybd", "Save file  *.ybd",
-    "Відкрити файл  *.ybd", "Открыть файл  *.ybd", "Open file  *.ybd",
-    "Довідка", "Справка", "Help",
-    "Таблиці бази даних", "Таблицы базы данных", "Database tables",
-    "Очистити вікна перегляду", "Очистить окна просмотра", "Clear the log windows",
-    "Зупинка опитування", "Останов опроса", "Stop polling",
-    "Вимкнення звуку", "Отключение звука", "Sound off",
-    "Налаштування...", "Настройка...", "Settings...",
-    "Закрити вікно \"БД\"", "Закрыть окно \"БД\"", "Close the \"DB\" window",
-};
-
-// Captions of the tool buttons (the hints above say the whole).
-const char* const kCaptions[] = {
-    "Цикл", "Цикл", "Cycle",
-    "Черговий", "Дежурный", "Standby",
-    "Коректор", "Корректор", "Corrector",
-    "Група", "Группа", "Group",
-    "Звіт", "Отчет", "Report",
-    "Конф.кор.", "Конф.кор.", "Corr.conf.",
-    "Конф.груп.", "Конф.груп.", "Grp.conf.",
-    "Газ", "Газ", "Gas",
-    "Граф.кор.", "Граф.кор.", "Corr.graph",
-    "Граф.груп.", "Граф.груп.", "Grp.graph",
-    "Зберег.", "Сохр.", "Save",
-    "Відкр.", "Откр.", "Open",
-    "Довідка", "Справка", "Help",
-    "Таблиці", "Таблицы", "Tables",
-    "Очист.", "Очист.", "Clear",
-    "Стоп", "Стоп", "Stop",
-    "Звук", "Звук", "Sound",
-    "Налашт.", "Настр.", "Setup",
-    "Закрити", "Закрыть", "Close",
-};
-
-// The polling modes as the window shows them.
-const char* const kModes[] = {
-    "опитування вимкнено", "опросы выключены", "polling off",
-    "вибіркове опитування - приладу", "выборочный опрос - прибора", "selective poll - device",
-    "вибіркове опитування - група", "выборочный опрос - группа", "selective poll - group",
-    "опитування за часом", "опрос по времени", "timed polling",
-};
+static_assert(IsFilled(kTexts), "a message has an empty text");
+
+struct ToolButtonText {
+    TextTriple caption;   // short, on the button itself
+    TextTriple hint;      // says the whole
+};
+constexpr bool IsFilled(const ToolButtonText& b) { return IsFilled(b.caption) && IsFilled(b.hint); }
+
+// One row for each tool button, in the button order: the caption first, then the hint.
+constexpr ToolButtonText kButtons[] = {
+    {{"Цикл", "Цикл", "Cycle"},
+     {"Запуск циклічного опитування", "Запуск циклического опроса", "Start cyclic polling"}},
+    {{"Черговий", "Дежурный", "Standby"}, {"Сховати", "Скрыть", "Hide"}},
+    {{"Коректор", "Корректор", "Corrector"},
+     {"Вибіркове опитування коректор", "Выборочный опрос корректор", "Selective poll of a corrector"}},
+    {{"Група", "Группа", "Group"},
+     {"Опитування групи коректорів", "Опрос группы корректоров", "Poll a group of correctors"}},
+    {{"Звіт", "Отчет", "Report"}, {"Звіт", "Отчет", "Report"}},
+    {{"Конф.кор.", "Конф.кор.", "Corr.conf."},
+     {"Конфігуратор параметрів опитування коректора", "Конфигуратор параметров опроса корректора",
+      "Corrector polling configurator"}},
+    {{"Конф.груп.", "Конф.груп.", "Grp.conf."},
+     {"Конфігуратор параметрів групового опитування", "Конфигуратор параметров группового опроса",
+      "Group polling configurator"}},
+    {{"Газ", "Газ", "Gas"}, {"Склад газу", "Состав газа", "Gas composition"}},
+    {{"Граф.кор.", "Граф.кор.", "Corr.graph"},
+     {"Графіки коректора", "Графики корректора", "Corrector graphs"}},
+    {{"Граф.груп.", "Граф.груп.", "Grp.graph"}, {"Графіки групи", "Графики группы", "Group graphs"}},
+    {{"Зберег.", "Сохр.", "Save"}, {"Зберегти файл  *.ybd", "Сохранить файл  *.ybd", "Save file  *.ybd"}},
+    {{"Відкр.", "Откр.", "Open"}, {"Відкрити файл  *.ybd", "Открыть файл  *.ybd", "Open file  *.ybd"}},
+    {{"Довідка", "Справка", "Help"}, {"Довідка", "Справка", "Help"}},
+    {{"Таблиці", "Таблицы", "Tables"}, {"Таблиці бази даних", "Таблицы базы данных", "Database tables"}},
+    {{"Очист.", "Очист.", "Clear"},
+     {"Очистити вікна перегляду", "Очистить окна просмотра", "Clear the log windows"}},
+    {{"Стоп", "Стоп", "Stop"}, {"Зупинка опитування", "Останов опроса", "Stop polling"}},
+    {{"Звук", "Звук", "Sound"}, {"Вимкнення звуку", "Отключение звука", "Sound off"}},
+    {{"Налашт.", "Настр.", "Setup"}, {"Налаштування...", "Настройка...", "Settings..."}},
+    {{"Закрити", "Закрыть", "Close"},
+     {"Закрити вікно \"БД\"", "Закрыть окно \"БД\"", "Close the \"DB\" window"}},
+};
+static_assert(std::size(kButtons) == 19, "the tool bar has 19 buttons");
+static_assert(IsFilled(kButtons), "a tool button lacks a text");
+
+// The polling modes as the window shows them, one row for each mode from 0 on.
+constexpr TextTriple kModes[] = {
+    {"опитування вимкнено", "опросы выключены", "polling off"},
+    {"вибіркове опитування - приладу", "выборочный опрос - прибора", "selective poll - device"},
+    {"вибіркове опитування - група", "выборочный опрос - группа", "selective poll - group"},
+    {"опитування за часом", "опрос по времени", "timed polling"},
+};
+static_assert(std::size(kModes) == 4, "the polling modes are 0 to 3");
+static_assert(IsFilled(kModes), "a polling mode lacks a text");
 
 }   // namespace
 
-QString ChargBDCaption(int button) { return Tx(kCaptions, button * 3); }
+// A row holds whole triples, so the lookup in it always starts at 0.
+QString ChargBDCaption(int button) { return Tx(kButtons[button].caption, 0); }
 // The range test comes before the lookup because regime is used as an array index: 3 reads the
-// triple at 9, while -1 or 4 gives an empty text.
-QString ChargBDModeText(int regime) { return regime >= 0 && regime <= 3 ? Tx(kModes, regime * 3) : QString(); }
+// last row, while -1 or 4 gives an empty text.
+QString ChargBDModeText(int regime)
+{
+    return regime >= 0 && regime < int(std::size(kModes)) ? Tx(kModes[regime], 0) : QString();
+}
 
 const std::array<const char*, 16> ChargBDModelNames = {
     "ЗЕПТ-1.01", "ЗЕПТ-1.02Р", "ЗЕПТ-1.02РВ", "ЗЕПТ-2.01Р", "СОРН-1.01", "СОРН-1.01ВЧ", "СОРН-1.02", "СОРН-2.01",
     "СОРН-2.01ВЧ", "СОРН-2.02", "ФЗЛ-1.01", "ФЗЛ-1.02", "ГОСЬ-01", "ГОСЬ-02", "ФЗK-1.01", "ФЗK-1.02"};
 
 QString ChargBDTx(int row) { return Tx(kTexts, row * 3); }
-QString ChargBDHint(int button) { return Tx(kHints, button * 3); }
+QString ChargBDHint(int button) { return Tx(kButtons[button].hint, 0); }
 
 // The field has a fixed width of 11 characters, so a shorter type is filled up with blanks, which
 // are removed here to make it comparable with typed text.
